The tests for the settings defaults say nothing about the fleet metrics preferences. If fleet metrics came switched on, or with a file path already filled in, the checks of the default preferences would still pass, and a new user would start writing a metrics file without asking for it. Please have the tests hold fleet metrics to being off with an empty path by default, under both platform profiles and in a value-initialised Settings, which should otherwise carry the usual preferences and an empty watch list. The metrics file must also stay out of the watched paths.

The defaults test goes through the two default values, macosDefaults and linuxDefaults, and checks their preferences field by field, from thresholdGB at 20 to lastSettingsTab at "general". That makes sixteen fields. Settings has eighteen preferences besides watchEntries, and the two missing ones are fleetMetricsEnabled and fleetMetricsFile. They are declared as false and as an empty QString, but none of the sixteen expectations mentions them.

The cause is the way the list is written. Each preference has its own line, so a field that arrives in Settings without a matching line is silently left unchecked. The comparison of defaultSettings() with the current profile's defaults does not help, because both sides get the same value: if a default changes, it changes on both sides and they stay equal.

A concrete input shows the gap. Suppose the initialiser of fleetMetricsEnabled became true. Under the present lines, both passes of the loop read thresholdGB as 20, criticalGB as 10, refreshInterval as 60 and so on, and every expectation holds. Under the new lines, EXPECT_FALSE(settings.fleetMetricsEnabled) fails for the macOS defaults, for the Linux defaults and for a plain Settings. A non-empty fleetMetricsFile is caught in the same way by the isEmpty check.

The smallest fix would be two more expectations in the loop. I want more than that, because there is a second way to obtain default preferences: a value-initialised Settings is documented to carry them with an empty watch list. Checking that promise means comparing the same eighteen values again, and a second copy of the list would invite exactly the omission I am closing now. So I move the list into a helper, expectDefaultPreferences, which takes a const Settings reference, and I call it from both places. The sixteen existing expectations keep their values there.

The helper leaves watchEntries alone, because that is the one field which differs between the callers: the profiles fill it, and a plain Settings leaves it empty. Its comment says so, so that nobody takes a passing call as a statement about the watch list. The check that each default entry is enabled stays in the loop, where it already names the path of a failing entry.

Moving expectations into a function has a cost. A failure is reported at the helper's line, and that line is the same for each caller. The loop already had a milder form of this problem, since a failed expectation did not say which of the two profiles it concerned. I therefore add a SCOPED_TRACE just before the call, with "macOS defaults" or "Linux defaults" chosen by comparing the settings pointer with &macosDefaults. In the value-initialised test the test name is enough, because the helper is called once there.

For the value-initialised case I do more than call the helper. I check that watchEntries is empty and that the value differs from defaultSettings(). Then I assign the default watch list to it and expect the two to be equal. The last step compares whole values, so it would also notice a preference that is set differently by defaultSettings() but has no line in the helper yet. That guards against the next forgotten field better than another hand-written list could.

That guard depends on Settings comparing all of its fields. The operator is defaulted, so it does today, but a hand-written replacement could easily leave out the newest members. I pin this for the two fields concerned: a copy of the defaults with only fleetMetricsEnabled set to true must differ from defaultSettings(), and so must a copy with only fleetMetricsFile set. I use two separate copies, because changing both fields on one copy would hide the case where just one of them is compared. Working on copies also leaves the shared default object untouched.

The path helpers need attention for a different reason. fleetMetricsFile is a path held in Settings next to the watch entries, and enabledWatchPaths supplies what the daily scan measures, so the metrics file should never turn up in it. In the ordering test I switch fleet metrics on and set the file to "~/metrics/metrics.prom" before the watch entries are assigned. The exact list comparisons in that test then double as the check: with the entries "~/b", "/a", "~/b", "~/c" and "~", watchPaths must still return those five paths and no sixth one.

The same settings object is later used with its watch list cleared, and clearing watchEntries does not touch the metrics file. This gives the sharpest form of the case at no extra cost: a path is configured, nothing is watched, and both helpers must still return an empty list. I extend the comment there to say that a metrics file is set, because otherwise the empty result looks less interesting than it is.

One small addition goes into the section names. Fleet metrics are preferences without a section of their own in the Settings window, and only the five raw values are accepted by settingsSectionFromRawValue. Adding "fleetMetrics" to the rejected words records that, beside "thresholds", which is in the same position. If somebody later introduces such a section, this word will have to leave the list, and that is a fair reminder.

I considered checking the metrics fields through the settings.json text as well, but reading and writing that text is a separate concern and probably has its own tests. Here I stay with defaults, comparison and helpers. Everything I expect follows from the declared initialisers, the defaulted comparison and the documented meaning of the path helpers, so the program itself does not have to change and the new checks should hold as it stands. The opening comment of the file describes what is tested, so it gains a sentence about the value-initialised Settings and fleet metrics.

@@ -3,7 +3,8 @@
  * values, the path lists drawn from the watch entries, the reset confirmation text, and the
  * settings section names with their raw values. Defaults are built from an explicit platform
  * profile, so the macOS and Linux tables are both checked on any host. The default for the current
- * profile is checked to be one shared object.
+ * profile is checked to be one shared object. A value-initialised Settings is checked to hold the
+ * same preferences, fleet metrics included, with an empty watch list.
  */
 #include "settings/Settings.h"
 #include "platform/PlatformProfile.h"
@@ -23,6 +24,30 @@
     for (const WatchSetting &entry : entries)
         paths.append(entry.path);
     return paths;
+}
+
+// Checks every preference against its default. The watch list is left to the caller, since it
+// depends on where the settings come from.
+void expectDefaultPreferences(const Settings &settings)
+{
+    EXPECT_EQ(settings.thresholdGB, 20);
+    EXPECT_EQ(settings.criticalGB, 10);
+    EXPECT_FALSE(settings.launchAtLogin);
+    EXPECT_EQ(settings.scanHour, 9);
+    EXPECT_FALSE(settings.fdaGuideShown);
+    EXPECT_FALSE(settings.lastNotifiedDate.has_value());
+    EXPECT_EQ(settings.menuBarStyle, MenuBarStyle::freeGB);
+    EXPECT_EQ(settings.decimalDigits, 0);
+    EXPECT_TRUE(settings.showGauge);
+    EXPECT_TRUE(settings.showExternalVolumes);
+    EXPECT_EQ(settings.unit, ByteUnit::GB);
+    EXPECT_TRUE(settings.notifyEnabled);
+    EXPECT_EQ(settings.refreshInterval, 60);
+    EXPECT_EQ(settings.growthDaysBack, 1);
+    EXPECT_FALSE(settings.notifiedUpdateVersion.has_value());
+    EXPECT_EQ(settings.lastSettingsTab, QStringLiteral("general"));
+    EXPECT_FALSE(settings.fleetMetricsEnabled);
+    EXPECT_TRUE(settings.fleetMetricsFile.isEmpty());
 }
 
 } // namespace
@@ -61,22 +86,8 @@
     for (const Settings *settings : {&macosDefaults, &linuxDefaults}) {
         for (const WatchSetting &entry : settings->watchEntries)
             EXPECT_TRUE(entry.enabled) << entry.path.toStdString();
-        EXPECT_EQ(settings->thresholdGB, 20);
-        EXPECT_EQ(settings->criticalGB, 10);
-        EXPECT_FALSE(settings->launchAtLogin);
-        EXPECT_EQ(settings->scanHour, 9);
-        EXPECT_FALSE(settings->fdaGuideShown);
-        EXPECT_FALSE(settings->lastNotifiedDate.has_value());
-        EXPECT_EQ(settings->menuBarStyle, MenuBarStyle::freeGB);
-        EXPECT_EQ(settings->decimalDigits, 0);
-        EXPECT_TRUE(settings->showGauge);
-        EXPECT_TRUE(settings->showExternalVolumes);
-        EXPECT_EQ(settings->unit, ByteUnit::GB);
-        EXPECT_TRUE(settings->notifyEnabled);
-        EXPECT_EQ(settings->refreshInterval, 60);
-        EXPECT_EQ(settings->growthDaysBack, 1);
-        EXPECT_FALSE(settings->notifiedUpdateVersion.has_value());
-        EXPECT_EQ(settings->lastSettingsTab, QStringLiteral("general"));
+        SCOPED_TRACE(settings == &macosDefaults ? "macOS defaults" : "Linux defaults");
+        expectDefaultPreferences(*settings);
     }
     // defaultSettings equals the current profile's defaults, and the address check shows it
     // returns the same object on each call.
@@ -84,9 +95,34 @@
     EXPECT_EQ(&defaultSettings(), &defaultSettings());
 }
 
+TEST(SettingsTest, ValueInitialisedSettingsLackOnlyTheDefaultWatchList)
+{
+    Settings settings;
+    expectDefaultPreferences(settings);
+    EXPECT_TRUE(settings.watchEntries.isEmpty());
+    EXPECT_NE(settings, defaultSettings());
+    // With the default watch list filled in, nothing is left that differs.
+    settings.watchEntries = defaultSettings().watchEntries;
+    EXPECT_EQ(settings, defaultSettings());
+}
+
+TEST(SettingsTest, EachFleetMetricsPreferenceCountsInComparison)
+{
+    // One copy per field, so a comparison that skips either of them is noticed.
+    Settings switchedOn = defaultSettings();
+    switchedOn.fleetMetricsEnabled = true;
+    EXPECT_NE(switchedOn, defaultSettings());
+    Settings withFile = defaultSettings();
+    withFile.fleetMetricsFile = QStringLiteral("~/metrics/metrics.prom");
+    EXPECT_NE(withFile, defaultSettings());
+}
+
 TEST(SettingsTest, WatchPathHelpersKeepListOrderAndDuplicates)
 {
     Settings settings;
+    // The metrics file is a path too, but not a watched one, so neither helper lists it.
+    settings.fleetMetricsEnabled = true;
+    settings.fleetMetricsFile = QStringLiteral("~/metrics/metrics.prom");
     // Duplicates and a bare '~' are kept as given, so the helpers are seen not to sort, dedupe or
     // normalize.
     settings.watchEntries = {{QStringLiteral("~/b"), true},
@@ -104,7 +140,7 @@
     EXPECT_EQ(enabledWatchPaths(settings),
               (QStringList{QStringLiteral("~/b"), QStringLiteral("~/b"), QStringLiteral("~")}));
     settings.watchEntries.clear();
-    // An empty watch list gives empty results, not an error.
+    // An empty watch list gives empty results, not an error, even with a metrics file set.
     EXPECT_TRUE(watchPaths(settings).isEmpty());
     EXPECT_TRUE(enabledWatchPaths(settings).isEmpty());
 }
@@ -142,7 +178,8 @@
     }
     // Parsing is exact and case-sensitive: an empty string, another case or an unknown word gives
     // nullopt.
-    for (const char *unknown : {"thresholds", "General", "", "menubar"})
+    // Fleet metrics have no section of their own, so their name is an unknown word too.
+    for (const char *unknown : {"thresholds", "General", "", "menubar", "fleetMetrics"})
         EXPECT_FALSE(settingsSectionFromRawValue(QString::fromLatin1(unknown)).has_value())
             << unknown;
 }
